The resize test of the 3D view window tries just one wide window and expects the radius to be a quarter of the image's width. Check a window that is taller than wide as well, so that a radius wrongly tied to the width is noticed.

ANewSizeIsRedrawn opens the window, resizes it to 1100 by 640 and compares View().radius with a quarter of Image().width(). DrawingRadius, however, is declared as one quarter of the larger side of the picture. In a wide window the width is the larger side, so the two rules agree, and code that always used the width would pass this test.

Suppose the wide window yields an image of 900 by 620 pixels. A quarter of the width is 225, and so is a quarter of the larger side, so the present expectation cannot tell the rules apart. Suppose a window of 600 by 900 yields an image of 400 by 880. The radius should then be 220, whereas the present expression would demand 100. The expectation therefore has to use std::max of both sides. For the wide window this gives the same value as before.

I make the test parameterised, with one row for each window size, instead of looping over sizes in one body. Each row then opens its own window and resizes it once, exactly as the test does now, so a second resize cannot meet a window that is still settling from the first. A failure also carries the name Wide or Tall. The cost is that the test gets a new name, which matters only to someone who filters by the old one. The pixel size, the head in the middle and the picture shown are now checked for the tall window too.

The controls take some of the window's width, so the image does not have the window's proportions. I therefore also check that the image is taller than wide exactly when the window is. Without that check, a later layout change could quietly turn the tall row into a second wide one. At 600 by 900 the column on the right only makes the picture narrower, so the height should remain the larger side by a clear margin.

@@ -279,20 +279,32 @@
   EXPECT_EQ(View().angles.first, 0.0F);
 }
 
+struct SizeRow {
+  std::string name;
+  QSize size;
+};
+class NewSizeTest : public HeadWindowTest, public testing::WithParamInterface<SizeRow> {};
+
 // After a resize, the box's pixel size is the widget's size times the device pixel ratio, and the
-// radius is a quarter of the image's width.
-TEST_F(HeadWindowTest, ANewSizeIsRedrawn) {
-  Open();
-  form_->resize(1100, 640);
+// radius is a quarter of the image's larger side: the width in one row, the height in the other.
+TEST_P(NewSizeTest, IsRedrawn) {
+  Open();
+  const QSize size = GetParam().size;
+  form_->resize(size);
   QApplication::processEvents();
   EXPECT_EQ(Picture()->Box().PixelSize(),
             (QSizeF(Picture()->size()) * Picture()->devicePixelRatioF()).toSize());
-  EXPECT_EQ(View().radius, float(Image().width()) / 4.0F);
+  EXPECT_EQ(Image().height() > Image().width(), size.height() > size.width());
+  EXPECT_EQ(View().radius, float(std::max(Image().width(), Image().height())) / 4.0F);
   EXPECT_NE(Image().pixel(Image().width() / 2, Image().height() / 2), Image().pixel(2, 2))
       << "the head is there";
   EXPECT_EQ(Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32), Image())
       << "and is shown";
 }
+INSTANTIATE_TEST_SUITE_P(Sizes, NewSizeTest,
+                         testing::Values(SizeRow{"Wide", QSize(1100, 640)},
+                                         SizeRow{"Tall", QSize(600, 900)}),
+                         RowName());
 
 // Text and controls of the column; CoorPic has its labels on it.
 bool IsInColumn(const QWidget& widget) {
